On 64-bit ARM machines, ByteSearch gets none of its block-wise probing. Find tests sixteen start positions per step only where SSE2 is available, so an ARM build calls MatchesAt at one start position after another through the whole log block. That is the slow path, and filtering large logs depends on this search. Little-endian AArch64 builds with NEON should also probe sixteen start positions per step for the two rare needle bytes, and confirm only the hits. Find must return the same positions as before, with case respected or ignored, and SSE2 builds should stay as they are.

The design of this search is to look for two needle bytes that are probably rare, and to compare the whole needle only where both turn up. The file comment says that Find does this sixteen start positions at a time where SSE2 is available. Without SSE2, what remains is the final loop, which calls MatchesAt for each p while p + n <= size. The probe positions are still chosen by score in the constructor, but that loop makes no use of them.

The loop is correct, so this is missing platform support and not a wrong result. It matters because LineMatcher runs Find over blocks of log text, where most start positions are not matches. A 64-bit ARM build normally has NEON, which offers the same unaligned loads, byte compares and bitwise operations that the probe needs. The natural step is a second vector branch next to the SSE2 one, with the final loop still handling the tail.

The one operation that NEON lacks is a direct counterpart to movemask. I shift each 16-bit lane of the comparison result right by four and narrow it to eight bits, which packs sixteen bytes of 0x00 or 0xFF into 64 bits with four bits per start position. I then keep only the lowest bit of each four. Without that, mask & (mask - 1) would clear a quarter of a hit, and the same failed start would be compared four times. With it, the hit loop has the same shape as the SSE2 one, except that the bit index is divided by four.

Take a haystack of 40 spaces, "error" and 55 more spaces, 100 bytes in all, with case respected and the probes at needle positions 1 and 2. Today an ARM build calls MatchesAt at starts 0 to 40, which is 41 calls, and returns 40. With the NEON branch, the blocks at p = 0 and p = 16 give an empty mask. The block at p = 32 has a hit at offset 8, so bit 32 is set, and 32 >> 2 gives 8. MatchesAt is called once, at 40, and Find returns 40 as before.

The bounds need the same care as on SSE2. Both loads read 16 bytes, the farther one from p + last, so the block loop runs only while p + last + 16 <= size. Take 15 spaces followed by "err", 18 bytes in all, with the same needle and probes. The block at p = 0 is allowed because 0 + 2 + 16 is 18, and start 15 is a hit because both probes see 'r'. The needle would end at 20, so the at + n <= size check has to reject it before MatchesAt reads past the end. Find then returns -1, as it does today.

When case is ignored, 0x20 may be set in the haystack only for a probe that is a letter. Setting it for every probe would lose matches: '_' is 0x5F, and with that bit it becomes 0x7F, which no longer equals the wanted byte. The new branch therefore chooses the OR value for each probe separately through IsAsciiLetter. I use unsigned bytes throughout, so the signedness of char on ARM does not affect the comparisons.

I considered hiding both instruction sets behind one wrapper and sharing the loop. That would remove some repetition, but it would rework the SSE2 path to suit a different mask layout, so I prefer to leave that path alone. I also limit the branch to little-endian AArch64, because the mask relies on how byte lanes pair up when they are reinterpreted as 16-bit lanes. Other targets keep the final loop, and its comment and the file comment have to name the new case.

Tests should compare Find with a simple position-by-position search, and they need to run on an ARM build to exercise this branch. Useful cases are matches at starts 0, 15 and 16, a match ending exactly at the end of the haystack, a needle cut off there, and two hits in one block where only the second is a real match. Needles containing '_' should be tried with case ignored, and a nonzero from should be included too.

@@ -1,8 +1,9 @@
 /*
  * Searches bytes for a fixed needle by first looking for two of its bytes that are likely to be
  * rare in log text. The constructor folds the needle if case is ignored and picks the two probe
- * positions by score. Find tests sixteen start positions per step where SSE2 is available,
- * confirms hits with MatchesAt, and finishes the tail one position at a time.
+ * positions by score. Find tests sixteen start positions per step where SSE2 or little-endian
+ * AArch64 NEON is available, confirms hits with MatchesAt, and finishes the tail one position
+ * at a time.
  */
 #include "Norvane.Core/LogFilter/ByteSearch.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Norvane {
@@ -48,6 +51,16 @@
 {
     return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask. Shifting each 16-bit lane right by four and narrowing it leaves four bits
+// per byte of `hits`; only the lowest of them is kept, so bit 4 * k stands for byte k.
+uint64_t HitMask(uint8x16_t hits)
+{
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 } // namespace
 
@@ -135,8 +148,30 @@
         }
         p += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same steps as for SSE2, with the same bounds; only the layout of the mask differs.
+    const auto a = static_cast<unsigned char>(m_needle[m_first]);
+    const auto b = static_cast<unsigned char>(m_needle[m_second]);
+    const uint8x16_t orA = vdupq_n_u8(uint8_t(m_ignoreCase && IsAsciiLetter(a) ? 0x20 : 0));
+    const uint8x16_t orB = vdupq_n_u8(uint8_t(m_ignoreCase && IsAsciiLetter(b) ? 0x20 : 0));
+    const uint8x16_t wantA = vdupq_n_u8(a);
+    const uint8x16_t wantB = vdupq_n_u8(b);
+    const qsizetype last = std::max(m_first, m_second);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(base);
+    while (p + last + 16 <= size && p + n <= size) {
+        const uint8x16_t blockA = vorrq_u8(vld1q_u8(bytes + p + m_first), orA);
+        const uint8x16_t blockB = vorrq_u8(vld1q_u8(bytes + p + m_second), orB);
+        uint64_t mask = HitMask(vandq_u8(vceqq_u8(blockA, wantA), vceqq_u8(blockB, wantB)));
+        while (mask) {
+            const qsizetype at = p + (__builtin_ctzll(mask) >> 2);
+            if (at + n <= size && MatchesAt(base + at))
+                return at;
+            mask &= mask - 1;
+        }
+        p += 16;
+    }
 #endif
-    // Covers the tail, or the whole search in builds without SSE2.
+    // Covers the tail, or the whole search in builds with neither SSE2 nor AArch64 NEON.
     for (; p + n <= size; ++p) {
         if (MatchesAt(base + p))
             return p;
